Several of the `vostrel-cli derive` tests look only at the first row or two of the table they get back. A wrong value or a lost row further down would go unnoticed. The run-number test has no run longer than one row, and the usage errors are not tried with an output file that already exists.

Please have the sum, run-number, recode and `--min-range` tests check the complete table, cover runs that span several rows, and confirm that usage errors and a missing data file leave an existing output file untouched. The checks made today must stay.

The need comes from how these tests compare output. The across-columns test reads the written file and asks whether it contains the header and the row `1\t3\t4`. The run-number and recode tests do the same with the header and two rows. `HasSubstr` is satisfied as soon as that piece turns up, so whatever follows it is unchecked. The samples have six rows, which means that most of each derived column is computed and then ignored.

Recoding shows the cost. For the Fill values 3, 10, 5, 20, 7 and 90, the present check pins only the codes 1 and 4. If the tool gave 90 the code 5 instead of 6, or dropped the last row altogether, the output would still contain `1\t3\t1\n2\t10\t4\n` and the test would pass. A comparison of the whole table fails in both cases.

The expected values follow from what the tests already assert. Code 4 for the value 10 only makes sense if the distinct values are numbered in ascending order, because 3, 5 and 7 come before it. That gives 1, 4, 2, 5, 3 and 6 down the column. The sums are Line plus Fill on each row, so they are 4, 12, 6, 22, 8 and 92. The run numbers go from 1 to 6, since the test's own comment says that Line changes on every row and each row starts a new run.

I could write each full table as a string literal. That would repeat the same six rows in every test and bury the derived column, which is the part a reader wants to check. I prefer a small helper, `WithColumn`, which takes the cells of the new column with its name first and appends one cell to each line of the sample data. The expectation then reads as the column itself, and it also requires Line and Fill to come through unchanged.

The helper and `SetUp` need one source for the rows, or they could drift apart. I move the literal that `SetUp` writes into a constant, `kSamples`, and both use it. Its bytes stay the same, CRLF included, so no run gets different input. Building the expectation from the constant is also safer than reading the data file back after the run. If the tool damaged its own input, a file read back would carry the damage into the expected text.

Line ends need care. The sample data has CRLF, a table on standard output has LF, and a table written to a file keeps CRLF. So the helper splits at `\r`, skips the `\n`, and ends each line with a parameter that defaults to `\n`. The file test passes `\r\n`. A column with too few cells gives a shorter table, and one with too many gives extra lines, so a slip in the expected list shows up as a mismatch.

The file test so far covers a column in which every cell is filled. A per-sample statistic leaves most of its cells blank, and a blank cell right before a CRLF is a case of its own. I add a median by Line written to a second file. The medians are 5 for line 1 and 20 for line 2, they go into the first two rows, and the other four cells are blank. I use a fresh file name so that this check says nothing about overwriting.

Full tables alone do not settle run numbers. On the samples, a tool that just numbered the rows would also give 1 to 6. I therefore add a small file whose Line values are 1, 1, 2 and 1. Correct numbering gives 1, 1, 2 and 3, while row counting gives 1, 2, 3 and 4. The last row also shows that a value which comes back starts a new run and does not rejoin its old one. This file has LF line ends and its own rows, so its expected table is simply written out.

The seed test has a weaker spot of the same sort. It compares the output of two runs but checks the status of the first run only, and it never asks that the output hold a table. Two runs that printed nothing and returned 0 would count as repeatable. I keep the comparison, check the second status as well, and require the header's `Line\tFill\t` in the first output. I do not pin the derived column's name or its values there, because nothing around that test settles them.

In the `--min-range` test the data is a single sample of three equal values. The present check stops after the first row, which holds ln(9 / 3). A per-sample statistic fills one cell per sample, so the two remaining rows should be `4` with a blank cell. I compare the complete output, which also catches a value repeated on every row.

The error test is named for leaving the output alone, yet only the refused statistic is run against the existing `keep.dat`. The usage errors go to standard output or give no `-o`, so they check the status alone. A tool that opened the output file before it looked up the column name could empty that file and still return 2. I run the four usage errors that have a destination twice, once with `-o -` and once with the existing file, and read the file after each. Its content must still be `old\r\n`.

A loop suits this, since the four option strings differ only in the mistake they contain. `SCOPED_TRACE` puts the options into a failure message, which a plain loop would lose. The run without `-o` cannot name a file, so it keeps its own check. The missing data file keeps status 1 and also gets a second run against `keep.dat`. I leave standard output out of the usage checks, because I only know that it stays empty for the zero-variance failure.

All of this stays on the test side, and every status checked today is still checked. What remains is to run the suite against the built tool, especially the usage errors with a real output path. I expect them to hold because a failed run is meant to leave an existing file as it was. If one of them fails, it most likely points to a real fault in the tool and should not be answered by loosening the check.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -18,11 +22,27 @@
 // the input's CRLF. A failed run leaves an existing output file as it was.
 std::string Cli() { return Quote(VOSTREL_CLI); }
 
+// The contents of samples.dat: the header line and the six rows of Line and Fill.
+constexpr char kSamples[] = "Line\tFill\r\n1\t3\r\n2\t10\r\n1\t5\r\n2\t20\r\n1\t7\r\n2\t90\r\n";
+
+// The whole table that derive should write for samples.dat: its lines as they stand, each with one
+// more cell from column. The first cell is the new column's name, and "" is a blank cell.
+std::string WithColumn(const std::vector<std::string>& column, const std::string& eol = "\n") {
+    std::istringstream in(kSamples);
+    std::string table;
+    for (const std::string& cell : column) {
+        std::string line;
+        std::getline(in, line, '\r');
+        in.ignore();  // The \n after it.
+        table += line + "\t" + cell + eol;
+    }
+    return table;
+}
+
 class CliDerive : public ::testing::Test {
   protected:
     void SetUp() override {
-        data = dir.Write("samples.dat",
-                         "Line\tFill\r\n1\t3\r\n2\t10\r\n1\t5\r\n2\t20\r\n1\t7\r\n2\t90\r\n");
+        data = dir.Write("samples.dat", kSamples);
     }
     CommandResult Derive(const std::string& options) {
         return RunCommand(Cli() + " derive " + Quote(data) + " " + options);
@@ -48,7 +68,16 @@
         Derive("--across Line,Fill --statistic Sum --name 'Line plus fill' -o " + Quote(out));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_THAT(TempDir::Read(out), HasSubstr("Line\tFill\tLine_plus_fill\r\n1\t3\t4\r\n"));
+    EXPECT_EQ(TempDir::Read(out),
+              WithColumn({"Line_plus_fill", "4", "12", "6", "22", "8", "92"}, "\r\n"));
+
+    // Rows that end in a blank cell get the same line ends.
+    const std::string medians = dir.File("medians.dat");
+    CommandResult blanks =
+        Derive("--statistic Median --dependent Fill --by Line -o " + Quote(medians));
+    EXPECT_EQ(blanks.status, 0) << blanks.err;
+    EXPECT_EQ(TempDir::Read(medians),
+              WithColumn({"Fill_MED", "5", "20", "", "", "", ""}, "\r\n"));
 }
 
 TEST_F(CliDerive, RulesApplyAsInTheWindows) {
@@ -64,11 +93,20 @@
     // Line changes on every row, so each row starts a new run.
     CommandResult runs = Derive("--run-numbers Line -o -");
     EXPECT_EQ(runs.status, 0) << runs.err;
-    EXPECT_THAT(runs.out, HasSubstr("Line\tFill\tRun\n1\t3\t1\n2\t10\t2\n"));
+    EXPECT_EQ(runs.out, WithColumn({"Run", "1", "2", "3", "4", "5", "6"}));
 
+    // Neighbouring rows with the same Line share a run, and a Line that comes back starts a new
+    // one.
+    const std::string steady = dir.Write("steady.dat", "Line\tFill\n1\t3\n1\t5\n2\t7\n1\t9\n");
+    CommandResult shared =
+        RunCommand(Cli() + " derive " + Quote(steady) + " --run-numbers Line -o -");
+    EXPECT_EQ(shared.status, 0) << shared.err;
+    EXPECT_EQ(shared.out, "Line\tFill\tRun\n1\t3\t1\n1\t5\t1\n2\t7\t2\n1\t9\t3\n");
+
+    // The codes number the values of Fill in ascending order.
     CommandResult recode = Derive("--recode 2 -o -");
     EXPECT_EQ(recode.status, 0) << recode.err;
-    EXPECT_THAT(recode.out, HasSubstr("Line\tFill\tFill_R\n1\t3\t1\n2\t10\t4\n"));
+    EXPECT_EQ(recode.out, WithColumn({"Fill_R", "1", "4", "2", "5", "3", "6"}));
 
     const std::string weights = dir.Write("weights.dat", "Id\tW\n1\t1\n2\t3\n3\t2\n");
     // Each row appears once, and then W − 1 more copies follow the originals: Id 2 twice more and
@@ -84,7 +122,10 @@
     // The same --seed must give the same output on a second run.
     CommandResult first = Derive(options);
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(Derive(options).out, first.out);
+    EXPECT_THAT(first.out, HasSubstr("Line\tFill\t"));
+    CommandResult second = Derive(options);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
 
     const std::string flat = dir.Write("flat.dat", "X\n4\n4\n4\n");
     CommandResult zero =
@@ -99,7 +140,8 @@
                                       " --statistic 'Bartlett-Kendall - Ln(Variance)' "
                                       "--dependent X --min-range 3 -o -");
     EXPECT_EQ(ranged.status, 0) << ranged.err;
-    EXPECT_THAT(ranged.out, HasSubstr("X\tX_BK\n4\t1.09861228866810969\n"));  // ln(9 / 3)
+    // The one sample fills the first row with ln(9 / 3), and the other rows stay blank.
+    EXPECT_EQ(ranged.out, "X\tX_BK\n4\t1.09861228866810969\n4\t\n4\t\n");
 }
 
 TEST_F(CliDerive, ErrorsLeaveTheOutputAlone) {
@@ -112,15 +154,29 @@
     EXPECT_THAT(refused.err, HasSubstr("Combinable Distributions needs a sample"));
     EXPECT_EQ(TempDir::Read(out), "old\r\n");
 
-    // Each of these is a usage error with status 2: an unknown statistic, an unknown column, no
-    // -o, --weight with --recode, and --across with a single column. A missing data file gives
-    // status 1.
-    EXPECT_EQ(Derive("--statistic Nonsense --dependent Fill -o -").status, 2);
-    EXPECT_EQ(Derive("--statistic Mean --dependent Nope -o -").status, 2);
+    // Each of these is a usage error with status 2, whether the table would go to standard output
+    // or to an existing file: an unknown statistic, an unknown column, --weight with --recode, and
+    // --across with a single column.
+    const std::vector<std::string> usageErrors = {
+        "--statistic Nonsense --dependent Fill",
+        "--statistic Mean --dependent Nope",
+        "--weight Fill --recode Line",
+        "--across Fill --statistic Mean",
+    };
+    for (const std::string& options : usageErrors) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Derive(options + " -o -").status, 2);
+        EXPECT_EQ(Derive(options + " -o " + Quote(out)).status, 2);
+        EXPECT_EQ(TempDir::Read(out), "old\r\n");
+    }
+    // Leaving out -o is a usage error too.
     EXPECT_EQ(Derive("--statistic Mean --dependent Fill").status, 2);
-    EXPECT_EQ(Derive("--weight Fill --recode Line -o -").status, 2);
-    EXPECT_EQ(Derive("--across Fill --statistic Mean -o -").status, 2);
-    EXPECT_EQ(RunCommand(Cli() + " derive /no/such.dat --weight W -o -").status, 1);
+
+    // A missing data file gives status 1 and leaves the output file as it was.
+    const std::string missing = Cli() + " derive /no/such.dat --weight W -o ";
+    EXPECT_EQ(RunCommand(missing + "-").status, 1);
+    EXPECT_EQ(RunCommand(missing + Quote(out)).status, 1);
+    EXPECT_EQ(TempDir::Read(out), "old\r\n");
 
     CommandResult help = RunCommand(Cli() + " derive --help");
     EXPECT_EQ(help.status, 0);
